In a timed run with roughing, the two programs' estimates are meant to come as a pair: both or neither. Today, when the roughing estimate succeeds and the finishing one fails, the caller still gets the roughing time alone and could take it for a usable result. The pair should hold whichever estimate fails, with the reason still given.

The roughing and finishing programs are also set up, written and timed by two separate copies of the same code inside one long function, which is how they drifted apart. Both should go through the same code, with files, status texts and line counts unchanged.

The run writes up to two programs: with roughing on, a roughing program first and then the finishing one. Each needs the same set of objects: a `ProgramBuffer` that streams into an `OutputFile`, a `GCodeWriter` over that buffer, a `TimingSink` when the run is timed, and a `TeeSink` that feeds all of them plus the watcher's sink. At present `Run` builds that set by hand twice, once with names starting with `roughing` and once without, and it also has two copies of the try/catch that collects an estimate.

The two copies of the estimate handling do not agree on the outcome. The roughing copy stores `roughingTime`, or puts the reason in `noTime`. The finishing copy stores `time` and then clears it when `roughing` is set and `roughingTime` is missing. That covers a failed roughing estimate. Nothing covers the reverse: if `timing->Finish()` throws, the catch blocks only set `noTime`, and the `roughingTime` stored earlier stays in place.

That matters because `TimedRun` promises that with roughing both times or neither are given. A caller that relies on the promise may look at only one of the two fields. If it looks at `roughingTime`, it can read the other field as present when it is empty, or report the roughing time as if it described the job. The files themselves are correct in that case, so only the reported estimate is misleading.

Take a roughing job whose roughing estimate comes to 600 seconds and whose finishing estimate throws `std::bad_alloc`. Under the present lines the caller gets `roughingTime` with 600 seconds, an empty `time`, and `noTime` set to `kNotEnoughMemory`. Under the new lines both times are empty and `noTime` holds the same text. If instead the roughing estimate fails and the finishing one gives 2700 seconds, both the present and the new lines leave the two times empty, and `noTime` keeps the roughing estimate's reason, because a successful estimate does not touch it.

The smallest fix would be one more reset in the finishing copy. I do not want to stop there, because the gap comes from the duplication: each copy carries half of a rule about the pair, and the next change to the estimate handling would again have to be made twice. I therefore put the objects one program needs into a small class, `ProgramOutput`, and use it for both programs. The rule about the pair then sits in one function, `TakeEstimate`, which runs when both results are known.

`ProgramOutput` keeps the order of destruction that the present declarations set up. In `Run` the `TimingSink` is declared before the `ProgramBuffer`, with a comment saying it is stopped after the program's writer. In the class `timing_` is the first member, then `program_`, `writer_` and `sinks_`, so destruction goes through the sinks and the writer, then the buffer, then the estimate. The optional holding the finishing program stays declared after the two files, so during unwinding the buffer stops before the `OutputFile` it writes to is destroyed.

The timing sink is optional, and the `TeeSink` has to be built from its address in the initializer list. A `std::unique_ptr` suits that better than a `std::optional`, because it can be initialized with a conditional expression and passed on with `get()`. This is why `<memory>` joins the includes. Whether a program is timed now depends on `machine` being given, while storing the result depends on `timed`. The defaults in the signature of `Run` leave both null together, and `TimedRunOf` passes both, so the two conditions always agree.

The moment at which each estimate is collected has to stay the same. The roughing estimate is taken directly after its buffer finishes, and `WriteRoughing` does that. The finishing estimate is taken only after the files are saved, so that the planning of the last lines overlaps the flush to disk, as the existing comment explains. For that reason `Finish` and `Estimate` are separate calls in `ProgramOutput`; a single call that did both would make the run wait for the planner before saving.

Memory use across the two programs also needs care. The present roughing buffer lives inside the `if (roughing)` block and is gone before the finishing buffer is made. In the new code it is a local of `WriteRoughing`, so it is released when that function returns, and the blocks of both programs are not held together. The finishing program's timing sink now lives as long as its buffer instead of being reset right after its estimate. By then its planning has ended, so this only keeps its batches until the output is released shortly afterwards.

Line counts are still read before the buffer is finished, for both programs. `Lines` converts the buffer's unsigned count to `int64_t` in one place, where the present code has a cast in each copy. The status texts also come at the same points: "Writing roughing toolpath" before the roughing program, "Writing toolpath" after it, and "Saving File" between the count and the finish of the finishing program.

Saving the files moves into `PlaceFiles` with its reasoning intact. The roughing file is saved first, so an interruption between the two saves leaves the program that leaves stock and not the one that cuts the full depth. If saving the finishing file throws, the roughing file just placed is removed and the exception goes on. I pass the roughing file as the `std::optional` that `Run` already holds, so a run without roughing skips both steps exactly as it does now.

The choice between `options.blockBytes` and `ProgramBuffer::kBlockBytes` is written out three times: in `CheckMemory` and at each buffer. `CheckMemory` is only right if its figure matches what the buffers really take, so these must not differ. A helper, `BlockBytes`, now makes the choice for all of them. With `blockBytes` at 0 it gives `kBlockBytes`, and with 65536 it gives 65536, the same as each of the three expressions gives today.

I considered going further and skipping the finishing estimate once the roughing one has failed, since its result is discarded. That would change which reason ends up in `noTime` when both fail: today the finishing reason overwrites the roughing one, and the new code keeps that. It would save some planning work in a rare case, but at the price of a second visible change, so I leave it alone.

A test should pin down that a timed roughing run gives both times, that each equals the estimate made from its own file, and that the line count is the sum over both files. A timed run without roughing should still give `time` and leave `roughingTime` empty. The failure case is harder to test, because neither `RunOptions` nor `MachineLimits` offers a way to make one estimate fail on demand. Here the check is mostly by reading: `TakeEstimate` clears both fields whenever roughing is on and either one is empty. The existing tests of status texts and written programs probably cover the rest of the move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -40,14 +41,17 @@
   return givenBack ? pictureBytes + kSurveyAhead : pictureBytes + brightnessBytes;
 }
 
+// The size of the blocks in which the run's programs go to their files.
+size_t BlockBytes(const RunOptions& options) {
+  return options.blockBytes ? options.blockBytes : ProgramBuffer::kBlockBytes;
+}
+
 // Refuses the run before the brightness is allocated when it could not
 // finish within the memory allowed: better a clear message than the kernel
 // ending the program.
 void CheckMemory(const PictureRaster& picture, bool givenBack, const RunOptions& options) {
   const uint64_t limit = options.memoryLimit ? options.memoryLimit : MemoryCeiling() / 4 * 3;
-  const uint64_t need =
-      PictureMemory(picture, givenBack) + ProgramBuffer::StreamMemory(options.blockBytes ? options.blockBytes
-                                                                                         : ProgramBuffer::kBlockBytes);
+  const uint64_t need = PictureMemory(picture, givenBack) + ProgramBuffer::StreamMemory(BlockBytes(options));
   if (need > limit) throw RunError(kNotEnoughMemory);
 }
 
@@ -98,8 +102,88 @@
   return TeeSink(std::move(sinks));
 }
 
-// `timed`, when given, also receives the estimate of the program on
-// `machine`.
+// One program on its way into its file: each line given to Sink becomes
+// text there, and goes to the estimate (when `machine` is given) and to
+// another use (when `other` is).
+class ProgramOutput {
+ public:
+  // `file` must outlive the output.
+  ProgramOutput(OutputFile& file, const RunOptions& options, const MachineLimits* machine, MoveSink* other)
+      : timing_(machine ? std::make_unique<TimingSink>(*machine) : nullptr),
+        program_(file, BlockBytes(options)),
+        writer_(program_),
+        sinks_(Sinks(writer_, timing_.get(), other)) {}
+
+  MoveSink& Sink() { return sinks_; }
+  int64_t Lines() const { return static_cast<int64_t>(program_.Lines()); }
+
+  // After the last line: waits until the text is whole in the file's
+  // temporary file. The estimate may still be behind.
+  void Finish() { program_.Finish(); }
+
+  // After Finish, with a machine: waits for the estimate. A failure of the
+  // estimate does not end the run: nothing is given then, and `noTime` says
+  // why.
+  std::optional<MachiningTime> Estimate(std::string& noTime) {
+    try {
+      return timing_->Finish();
+    } catch (const std::bad_alloc&) {
+      noTime = kNotEnoughMemory;
+    } catch (const std::exception& e) {
+      noTime = e.what();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<TimingSink> timing_;  // first: stopped after the program's writer
+  ProgramBuffer program_;
+  GCodeWriter writer_;
+  TeeSink sinks_;
+};
+
+// Writes the roughing program whole into its temporary file, and its
+// estimate into `timed` when given. Returns the number of its lines.
+int64_t WriteRoughing(const JobSettings& job, const ProgramPlan& plan, OutputFile& file, RunFront& front,
+                      const RunOptions& options, const MachineLimits* machine, TimedRun* timed) {
+  ProgramOutput program(file, options, machine, options.watcher ? options.watcher->RoughingSink() : nullptr);
+  WriteRoughingProgram(job, plan.params, plan.cutterTrue->options, plan.cutterTrue->Brightness(), program.Sink(),
+                       front);
+  const int64_t lines = program.Lines();
+  program.Finish();
+  if (timed) timed->roughingTime = program.Estimate(timed->noTime);
+  return lines;
+}
+
+// Puts the programs, whole in their temporary files, in place under their
+// names. The roughing program goes first: should the run end between the
+// two, what is left is the program that leaves stock, never the one that
+// cuts the whole depth in one pass. When the finishing program then cannot
+// be placed, the roughing program just placed is taken away again, so that
+// neither is left.
+void PlaceFiles(OutputFile& file, std::optional<OutputFile>& roughingFile, const std::string& roughingName) {
+  if (roughingFile) roughingFile->Save();
+  try {
+    file.Save();
+  } catch (...) {
+    if (roughingFile) std::remove(roughingName.c_str());
+    throw;
+  }
+}
+
+// Takes the estimate of the finishing program, the last of the run. With
+// roughing the two estimates are given together: when either failed,
+// neither is, and `timed.noTime` says why.
+void TakeEstimate(ProgramOutput& program, bool roughing, TimedRun& timed) {
+  timed.time = program.Estimate(timed.noTime);
+  if (roughing && !(timed.time && timed.roughingTime)) {
+    timed.time.reset();
+    timed.roughingTime.reset();
+  }
+}
+
+// `timed`, when given, also receives the estimates of the programs on
+// `machine`, which is then given too.
 int64_t Run(const JobSettings& job, const PictureRaster& picture, PictureRaster* givenBack, RunFront& front,
             const RunOptions& options, const MachineLimits* machine = nullptr, TimedRun* timed = nullptr) {
   try {
@@ -111,8 +195,7 @@
     int64_t linesSaved = 0;
     std::optional<OutputFile> file;
     std::optional<OutputFile> roughingFile;  // with roughing: the program run first
-    std::optional<TimingSink> timing;  // beside the program's text: stopped after the program's writer
-    std::optional<ProgramBuffer> program;
+    std::optional<ProgramOutput> program;  // after the files: stopped before they go
     if (maxBrightness < 1) {
       front.ShowMessage("Picture is all black.\n\nLithophane aborted", kErrorCaption);
     } else {
@@ -152,63 +235,18 @@
         if (roughing) {
           // The roughing program first, whole, into its own temporary file.
           front.ShowStatus("Writing roughing toolpath");
-          std::optional<TimingSink> roughingTiming;
-          ProgramBuffer roughingProgram(*roughingFile,
-                                        options.blockBytes ? options.blockBytes : ProgramBuffer::kBlockBytes);
-          GCodeWriter roughingWriter(roughingProgram);
-          if (timed) roughingTiming.emplace(*machine);
-          TeeSink roughingSinks = Sinks(roughingWriter, roughingTiming ? &*roughingTiming : nullptr,
-                                        options.watcher ? options.watcher->RoughingSink() : nullptr);
-          WriteRoughingProgram(job, plan.params, plan.cutterTrue->options, plan.cutterTrue->Brightness(),
-                               roughingSinks, front);
-          linesSaved += static_cast<int64_t>(roughingProgram.Lines());
-          roughingProgram.Finish();
-          if (roughingTiming) {
-            try {
-              timed->roughingTime = roughingTiming->Finish();
-            } catch (const std::bad_alloc&) {
-              timed->noTime = kNotEnoughMemory;
-            } catch (const std::exception& e) {
-              timed->noTime = e.what();
-            }
-          }
+          linesSaved += WriteRoughing(job, plan, *roughingFile, front, options, machine, timed);
           front.ShowStatus("Writing toolpath");
         }
-        program.emplace(*file, options.blockBytes ? options.blockBytes : ProgramBuffer::kBlockBytes);
-        GCodeWriter writer(*program);
-        if (timed) timing.emplace(*machine);
-        TeeSink sinks = Sinks(writer, timing ? &*timing : nullptr,
-                              options.watcher ? options.watcher->ProgramSink() : nullptr);
-        WriteProgram(job, brightness, plan, sinks, front);
-
-        linesSaved += static_cast<int64_t>(program->Lines());
+        program.emplace(*file, options, machine, options.watcher ? options.watcher->ProgramSink() : nullptr);
+        WriteProgram(job, brightness, plan, program->Sink(), front);
+
+        linesSaved += program->Lines();
         front.ShowStatus("Saving File");
         program->Finish();
-        // Both programs are whole in their temporary files. The roughing
-        // program goes in place first: should the run end between the two,
-        // what is left is the program that leaves stock, never the one that
-        // cuts the whole depth in one pass. When the finishing program then
-        // cannot be placed, the roughing program just placed is taken away
-        // again, so that neither is left.
-        if (roughingFile) roughingFile->Save();
-        try {
-          file->Save();
-        } catch (...) {
-          if (roughingFile) std::remove(roughingName.c_str());
-          throw;
-        }
+        PlaceFiles(*file, roughingFile, roughingName);
         // The planning of the last lines overlapped the file's flush.
-        if (timing) {
-          try {
-            timed->time = timing->Finish();
-            if (roughing && !timed->roughingTime) timed->time.reset();
-          } catch (const std::bad_alloc&) {
-            timed->noTime = kNotEnoughMemory;
-          } catch (const std::exception& e) {
-            timed->noTime = e.what();
-          }
-          timing.reset();
-        }
+        if (timed) TakeEstimate(*program, roughing, *timed);
       }
     }
     front.ShowStatus("Clearing Memory");
